MethodChannel::invokeMethod does reply work even when the caller passes an empty reply callback. It builds failure replies that nobody receives, encodes arguments when there is no messenger, and always hands the messenger a callback whose answer it then throws away. Calls sent without a reply callback should skip that work. Calls that do pass a callback must get exactly the replies they get today.

The callback of invokeMethod is optional, and some callers use that: the single-instance code sends onDeepLink with an empty callback. The present code checks onReply only at the last moment. It encodes the arguments first, even when target is null. In the failure branch it builds a MethodReply and only then returns because onReply is empty. On the normal path it always passes send a lambda that captures onReply, and the emptiness check sits inside that lambda.

The last point matters most, because it affects every successful call without a callback. The messenger receives a non-empty callback, so it cannot tell that nobody wants the answer. It probably carries the reply back through its event loop just to run a lambda that returns at once; the messenger's own handling of an empty callback still has to be checked to know how much that saves. What is certain here is that a lambda holding a std::function is wrapped in another std::function for nothing. The messenger's send declares its callback as optional, so leaving it out is supported use.

I therefore decide on onReply before each piece of work that exists only for the reply. When both target and onReply are missing, the function returns before encoding, since the bytes would only choose between two failures that nobody hears. In the failure branch the onReply check moves ahead of building the reply. On the send path a call without a callback goes out with just the name and the message, and the lambda no longer needs its own check. I considered one separate branch at the top for all calls without a callback, but it would repeat the encodeMethodCall call, and the two copies could drift apart. Skipping the encoding whenever target is null is not possible either: with a callback present, an encoding error has to win over not-implemented, and only the encoding reveals it.

Take onDeepLink with a string argument, a live messenger and an empty callback. Today the arguments are encoded and sent with a wrapper, which returns without doing anything if a reply reaches it. With the change the same bytes go to the same channel, and no callback is attached. Now take a QDate argument, which the codec refuses, again with an empty callback and a live messenger. Today an unencodable-arguments reply is built and dropped; with the change the function returns before building it. The same QDate with a callback and no messenger still yields unencodable-arguments, delivered through the zero-delay timer when an application exists.

Tests should pin down that a call with an empty callback still reaches the channel's handler with its method and arguments intact, and that an empty callback combined with a refused argument sends nothing. A further case should keep the precedence of the encoding error when a callback is given and the messenger is gone. The saved work itself changes no result, so I would not try to assert on it through the channel.

@@ -29,19 +29,24 @@
                                  ReplyCallback onReply) const
 {
     BinaryMessenger *target = messenger();
+    // Without a messenger, the encoded bytes would only decide which failure is reported. With no
+    // callback to report it to, the call ends before its arguments are encoded.
+    if (!target && !onReply)
+        return;
     const std::optional<QByteArray> message =
         StandardMethodCodec::encodeMethodCall(MethodCall{method, arguments});
     // No messenger gives not-implemented. Arguments the codec refuses, such as an unsigned value
     // above the qint64 maximum, give the unencodable-arguments error. When both hold, the encoding
     // error wins, because the ternary tests the message first.
     if (!target || !message) {
+        // No reply is built when there is no callback to receive it.
+        if (!onReply)
+            return;
         // Still answered through the loop, like every other reply.
         const MethodReply reply =
             !message ? MethodReply::error(QStringLiteral("unencodable-arguments"),
                                           QStringLiteral("the arguments cannot be encoded"))
                      : MethodReply::notImplemented();
-        if (!onReply)
-            return;
         // A zero-delay timer defers the callback to the application's loop, so the reply never
         // re-enters the caller during the call itself.
         if (QCoreApplication *app = QCoreApplication::instance())
@@ -50,10 +55,14 @@
             onReply(reply); // no event loop to wait for
         return;
     }
+    // A call without a callback is sent without one, so the messenger knows that nobody waits for
+    // the reply and nothing is wrapped here just to discard it.
+    if (!onReply) {
+        target->send(_name, *message);
+        return;
+    }
     target->send(_name, *message,
                  [onReply = std::move(onReply)](const std::optional<QByteArray> &bytes) {
-                     if (!onReply)
-                         return;
                      // A missing reply from the messenger becomes not-implemented. Present bytes
                      // go through decodeReply, which also reads empty bytes as not-implemented.
                      onReply(bytes ? StandardMethodCodec::decodeReply(*bytes)
